The tests for erasing and moving controls check pixels and the pending area, but not how often a control's paint hook runs. A control painted twice gives the same picture as one painted once, and a hidden control that draws nothing could be painted without any test noticing. Please have these tests, and the one for switching the parent colour back on, also check the number of paints. Also cover which controls a partial paint reaches, that several requests before a paint lead to one paint, and that an immediate repaint leaves none behind.

The paint contract has two halves: what ends up on the surface, and how often each control is asked to paint. The erasing and moving tests check only the first half. They compare letters from Picture and, for the move, the pending area. Neither says anything about how many times the control's Paint ran.

That gap matters because painting the same thing twice leaves the same pixels. If PaintPending went over a control two times, every row string in these tests would still match. The hidden case is weaker still. TDrawControl without a Painter leaves the surface as it was, so a window that wrongly painted an invisible control would still produce "BBBBBBBB", exactly as if it had skipped the control.

The parent colour test already shows the need. It installs a Painter whose only job is to increment a local variable, resets that variable after settling the first paints, and expects 1 at the end. This works, but it uses the Painter hook for counting, and every other test would have to repeat the same lambda. TDrawControl already counts font notifications in FontChanges, so a paint counter beside it is the natural home.

I therefore give TDrawControl a public Paints member and increment it at the top of Paint, before the Painter is consulted. The position is important: the erase and move tests set no Painter, so a counter inside the `if (Painter)` branch would stay at 0 there. Counting first also means that a Painter which throws is still counted as a run of the hook, which is what the number should mean.

I considered using TFillControl instead, since it logs a paint entry each time it fills itself. It does not suit the erase test, though, because that test depends on a control which leaves the black surface untouched: "BkkkBBBB" is only readable when the control draws nothing. Swapping the control would destroy the pixel check in order to gain the count. An integer on the control that is already there keeps both.

In the erase test each case gains an expected number of paints. The opaque and the non-opaque visible controls expect 1, and the hidden one expects 0. Take the case "opaque but hidden": today it passes as long as the row reads "BBBBBBBB", whether or not the hook ran. With the count, a run of the hook gives 1 against the expected 0, and the failure names the case through c.what. The trailing comment on the control, which says that it paints nothing, would contradict a count of 1, so it now says that the control's paint leaves the pixels alone.

In the move test the control is painted once before the surface is turned green, so the counter stands at 1 when SetLeft(3) is called. I check it twice after that. Directly after the move it must still be 1, because a move only collects an area and the paint waits for PaintPending. After PaintPending it must be 2. The old place, columns 0 to 1, and the new one, columns 3 to 4, are both invalidated, and a count of 3 would mean that the control had been painted once for each. The picture "BBBBBG" could not reveal that.

The remaining questions concern several controls at once, so they get a test of their own. Three controls stand in a 12 x 3 window at columns 0 to 2, 4 to 6 and 8 to 10. A small lambda returns the three counts and sets them back to zero, so every expectation speaks only about what happened since the previous one. The first PaintPending must give {1, 1, 1}.

The partial paint uses the area {3, 1, 5, 2}, which covers columns 3 and 4 of row 1. Column 4 is the middle control's first column, so that control must be painted. Column 3 is free, and it begins exactly where the left control's exclusive right edge lies. The expected counts are {0, 1, 0}, which also catches a meeting test that treats touching edges as overlap. TWinControl documents that PaintPending paints the visible controls that meet the area, so this pins a stated rule and not an accident.

For merged requests the left control is invalidated, given a new colour and invalidated again. The counts must be {0, 0, 0} before the paint and {1, 0, 0} after it. Next, the left and the right control are both invalidated. The window keeps its pending area as a single TRect, so the box spans the middle control as well and the result is {1, 1, 1}. I include this although it is not the most economical behaviour, because the control in between really is painted, and if its share of the box were erased without that paint its drawing would be lost.

The last step is Repaint on the right control. It must run the hook at once, giving {0, 0, 1}, and a following PaintPending must give {0, 0, 0}. If Repaint also left an area pending, the second set of counts would show the extra paint. The window is never shown in this test. That is fine, because a hidden window keeps its surface and is painted all the same, and it keeps presenting out of a test that is only about paints.

The parent colour test then drops its local counter and its Painter and reads Paints instead. It remembers the count after the settling paint, and still requires exactly one more after SetParentColor(true) and PaintPending. I also check that the count has not moved between those two calls, so the test now says that the new colour waits for the next paint. Nothing that was checked before is lost: clBlue is still expected, and so is the single paint. What a reader should take from all of these tests is the same rule, that requests are collected first and each affected control is then painted once.

@@ -24,15 +24,17 @@
 
 using testing::TFillControl;
 
-// Draws whatever the test asks for, or nothing; counts font notifications.
+// Draws whatever the test asks for, or nothing; counts its paints and font notifications.
 class TDrawControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::function<void(TCanvas&)> Painter;
+    int Paints = 0;  // runs of the paint hook, with or without a Painter
     int FontChanges = 0;
 
 protected:
     void Paint() override {
+        ++Paints;
         // With no Painter set the pixels stay as they were, which lets the erase tests see what
         // the window itself did to the control's area.
         if (Painter) Painter(Canvas());
@@ -295,22 +297,25 @@
         bool opaque;
         bool visible;
         const char* row;  // every row of the 8 x 2 window
+        int paints;       // how often the control's paint hook runs
     };
     const Case cases[] = {
-        {"opaque", true, true, "BkkkBBBB"},
-        {"not opaque", false, true, "BBBBBBBB"},
-        {"opaque but hidden", true, false, "BBBBBBBB"},
+        {"opaque", true, true, "BkkkBBBB", 1},
+        {"not opaque", false, true, "BBBBBBBB", 1},
+        {"opaque but hidden", true, false, "BBBBBBBB", 0},
     };
     for (const Case& c : cases) {
         TWinControl* window = NewWindow(8, 2);  // a new surface is black
         // Since the control draws nothing, columns 1 to 3 show whether the window erased them:
         // black means left alone, blue means erased.
-        TDrawControl* control = Place<TDrawControl>(window, {1, 0, 4, 2});  // paints nothing
+        TDrawControl* control = Place<TDrawControl>(window, {1, 0, 4, 2});  // its paint leaves the pixels alone
         if (c.opaque) control->ControlStyle().Include(csOpaque);
         control->SetVisible(c.visible);
         window->Invalidate();
         window->PaintPending();
         EXPECT_EQ(Picture(window->Surface()), (std::vector<std::string>{c.row, c.row})) << c.what;
+        // The pixels cannot tell whether a control that draws nothing was painted; the count can.
+        EXPECT_EQ(control->Paints, c.paints) << c.what;
         // Each case starts from a fresh window because the check relies on a surface that is still
         // black; the control goes with its owner.
         TComponent::Free(window);
@@ -342,8 +347,12 @@
         // gets erased differs: for the opaque control only the old columns 0..1, leaving column 2
         // green; otherwise old and new area join to columns 0..4 and column 2 turns blue as well.
         EXPECT_EQ(window->PendingPaintArea(), (TRect{0, 0, 5, 1})) << c.what;
+        // The one paint so far is the first, settled one: the move only asks for the next.
+        EXPECT_EQ(control->Paints, 1) << c.what;
         window->PaintPending();
         EXPECT_EQ(Picture(window->Surface())[0], c.row) << c.what;
+        // Old and new area together take a single paint, not one for each.
+        EXPECT_EQ(control->Paints, 2) << c.what;
         TComponent::Free(window);
     }
 }
@@ -371,6 +380,46 @@
     control->SetVisible(true);
     control->SetParent(window);
     EXPECT_EQ(window->PendingPaintArea(), (TRect{2, 1, 5, 3}));
+}
+
+TEST_F(ControlTest, APaintReachesTheControlsItsAreaMeetsOnceEach) {
+    TWinControl* window = NewWindow(12, 3);
+    TDrawControl* left = Place<TDrawControl>(window, {0, 0, 3, 3});
+    TDrawControl* middle = Place<TDrawControl>(window, {4, 0, 7, 3});
+    TDrawControl* right = Place<TDrawControl>(window, {8, 0, 11, 3});
+    // The paints of the three controls, from left to right, since the last call.
+    const auto paints = [&] {
+        std::vector<int> counts{left->Paints, middle->Paints, right->Paints};
+        left->Paints = middle->Paints = right->Paints = 0;
+        return counts;
+    };
+    window->PaintPending();
+    EXPECT_EQ(paints(), (std::vector<int>{1, 1, 1}));
+
+    // Columns 3 and 4: the first lies just past the left control, the second is the middle one's.
+    window->InvalidateRect({3, 1, 5, 2}, true);
+    window->PaintPending();
+    EXPECT_EQ(paints(), (std::vector<int>{0, 1, 0}));
+
+    // Requests only collect; however many there are, one paint answers them.
+    left->Invalidate();
+    left->SetColor(clLime);
+    left->Invalidate();
+    EXPECT_EQ(paints(), (std::vector<int>{0, 0, 0}));
+    window->PaintPending();
+    EXPECT_EQ(paints(), (std::vector<int>{1, 0, 0}));
+
+    // The pending area is one box, so it also holds the control between the two that asked.
+    left->Invalidate();
+    right->Invalidate();
+    window->PaintPending();
+    EXPECT_EQ(paints(), (std::vector<int>{1, 1, 1}));
+
+    // An immediate repaint runs the hook at once and leaves nothing for the next paint.
+    right->Repaint();
+    EXPECT_EQ(paints(), (std::vector<int>{0, 0, 1}));
+    window->PaintPending();
+    EXPECT_EQ(paints(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ControlTest, LeavingTheWindowInvalidatesTheArea) {
@@ -541,17 +590,16 @@
 TEST_F(ControlTest, SwitchingParentColorOnRepaints) {
     TWinControl* window = NewWindow(10, 5);
     TDrawControl* control = Place<TDrawControl>(window, {0, 0, 2, 2});
-    int paints = 0;
-    control->Painter = [&](TCanvas&) { ++paints; };
     control->SetColor(clLime);
     // This settles the paints asked for by placing and colouring the control, so that the count
     // below belongs to SetParentColor alone.
     window->PaintPending();
-    paints = 0;
+    const int paints = control->Paints;
     control->SetParentColor(true);
     EXPECT_EQ(control->Color(), clBlue);
-    window->PaintPending();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(control->Paints, paints) << "the new colour waits for the next paint";
+    window->PaintPending();
+    EXPECT_EQ(control->Paints, paints + 1);
 }
 
 }  // namespace
